Stepping through the page with the keyboard can leave the reader looking at the wrong place. When the page is zoomed, F3 and Shift+F3 can go to a hit without bringing it into view, or scroll it out of view. When Tab, Shift+Tab or assistive technology marks a link outside the visible part, the page does not scroll at all.

Wanted: the hit or link gone to this way is in view at every zoom, and whole where the window is tall enough. A page that already shows it stays still. Marking by mouse must not start scrolling.

The first problem is a mix of units in GoToHit. It takes the rectangle r from the engine's Hits and compares r.Top and r.Bottom with ScrollPos() and VisibleHeight() of ScrollBox1. The engine lays the page out in page pixels, and the page area draws it scaled. TPageArea documents its scroll position and visible height as screen pixels of the viewport. The two scales agree only at 100 percent, so at any other zoom both the test and the scroll target are wrong.

Take zoom 200, a visible height of 300, a scroll position of 200 and a hit from 400 to 416 in page pixels. The present test sees that 400 is not above 200 and that 416 is not beyond 500, so nothing scrolls. On the screen the hit covers rows 800 to 832, while the view ends at 500. The find place is still updated for that hit, so the reader is told of a hit that is not there to see.

Below 100 percent the error goes the other way. At zoom 80, with a scroll position of 600, a visible height of 300 and a hit from 1000 to 1015, the screen rows are 800 to 812, which is well inside the view. The present code finds 1015 greater than 900 and scrolls to 1000 minus 100, which is 900. If the page is long enough to scroll that far, a hit that was visible has just been moved above the top of the view.

The second problem is that keyboard marking does not scroll. FocusNextLink and FocusPrevLink work out the neighbouring link and call SetMark, and ScrollBox1LinkFocus ends the same way for assistive technology. None of the three touches the scroll position. At 100 percent, with the page at the top and 300 pixels visible, a Tab to a link from 500 to 516 puts the mark 200 pixels below the view, and the reader has to guess where the focus went.

Both problems need the same operation: given a rectangle in page pixels, make sure the page shows it. I put that into one file-local function, ScrollIntoView, which takes the page area and the rectangle. It needs no state of the form, so it can stand beside the other small helpers and the class declaration stays as it is. Correcting the arithmetic in GoToHit alone would leave the link code either without scrolling or with a second copy of the same conversion.

For the conversion I multiply by Zoom() and divide by PageZoom::Normal, rounding the top down and the bottom up so that a partly covered row counts as covered. The page area also offers ScreenRect, but that returns a rectangle of the viewport, and whether the scroll position is already taken off it would have to be checked. Scaling directly gives values on the same axis as ScrollPos(), which is what the comparison needs. TCoord has 64 bits, so the product is no concern for tall pages.

I keep the present placement, with the top of the target a third of the visible height below the upper edge, because it leaves some context above the hit. At high zoom in a low window, however, a line can be taller than the remaining two thirds. With 45 pixels visible and a target from 800 to 832, a third is 15, so the page would scroll to 785 and the view would end at 830, cutting off two rows. I therefore limit the space above to what the target leaves free. Here that is 13, the scroll position becomes 787 and the view ends exactly at 832. A target taller than the view gets no space above it and shows from its top.

With the new function the zoom 200 example compares 832 with 500, finds the hit outside and scrolls to 700, so the hit stands at rows 100 to 132 of the view. The zoom 80 example finds 800 to 812 inside 600 to 900 and stays still. The link at 500 to 516 leads to a scroll position of 400. At 100 percent an ordinary hit gives the same numbers as before; only a hit taller than two thirds of the view is placed differently, so that more of it shows.

The obvious single place for the link scrolling would be SetMark, since all three link functions call it. I decide against that because the mouse handlers probably mark links through it too, and a page that scrolls while the pointer crosses a half-visible link would be hard to use. So the call goes into the two keyboard functions and into ScrollBox1LinkFocus, and pointing at a link keeps its present effect.

In those three functions I scroll first and mark afterwards. SetMark probably tells assistive technology about the new mark, and the link should be at its final position by then. In ScrollBox1LinkFocus, giving the page area the focus marks the link after the marked one, so the scroll may already have happened there. A second call then finds the link in view and does nothing, unless the link is taller than the view, in which case it asks for the same position again.

The indexes are safe where I use them. FocusNextLink reaches its else branch only when next is below the number of anchors, and FocusPrevLink only when prev is not negative. One visible consequence is that a reader who has scrolled far down and tabs to a link near the top is taken up to it. That is right, because the mark is there and Space or Enter would follow it.

Tests should pin down F3 at a zoom above and one below 100 percent, checking that the current hit's scaled rows lie between the scroll position and that position plus the visible height. They should also check that a hit already in view leaves the position unchanged, that Tab and Shift+Tab to a link outside the view bring it in, that a focus request from assistive technology does the same, and that a mouse move over a link does not scroll. A very low window at high zoom covers the limit on the space above.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shp {
 
 namespace {
@@ -45,6 +47,41 @@
     // Enter on a focused button presses it.
     button->setAutoDefault(true);
     return button;
+}
+
+// The rows a rectangle of the page covers once the page is zoomed: screen
+// pixels from the top of the page, the scale of TPageArea::ScrollPos.
+struct TScreenRows
+{
+    TCoord Top = 0;
+    TCoord Bottom = 0; // exclusive
+};
+
+TScreenRows ScreenRowsOf(const TPageArea &page, const TRect &r)
+{
+    const TCoord zoom = page.Zoom();
+    const TCoord normal = PageZoom::Normal;
+    TScreenRows rows;
+    // A row covered in part counts as covered.
+    rows.Top = r.Top * zoom / normal;
+    rows.Bottom = (r.Bottom * zoom + normal - 1) / normal;
+    return rows;
+}
+
+// Scrolls the page so that r (page pixels) is in view; a page that shows all
+// of r already stays where it is. r then stands a third of the visible height
+// down, or higher where it would not fit below that; what is taller than the
+// view shows from its top.
+void ScrollIntoView(TPageArea &page, const TRect &r)
+{
+    const TScreenRows rows = ScreenRowsOf(page, r);
+    const TCoord top = page.ScrollPos();
+    const TCoord visible = page.VisibleHeight();
+    if (rows.Top >= top && rows.Bottom <= top + visible)
+        return;
+    const TCoord room = visible - (rows.Bottom - rows.Top);
+    const TCoord above = std::clamp<TCoord>(room, 0, visible / 3);
+    page.SetScrollPos(rows.Top - above);
 }
 
 // "Syntaxhilfe", or "Syntaxhilfe - KIWI8.SHP" for the help file shown.
@@ -497,11 +534,7 @@
     if (i < 0 || i >= static_cast<int>(m_engine.Page().Hits.size()))
         return;
     m_engine.SetCurrentHit(i);
-    const TRect &r = m_engine.Page().Hits[static_cast<std::size_t>(i)];
-    const TCoord top = ScrollBox1->ScrollPos();
-    const TCoord visible = ScrollBox1->VisibleHeight();
-    if (r.Top < top || r.Bottom > top + visible)
-        ScrollBox1->SetScrollPos(r.Top - visible / 3);
+    ScrollIntoView(*ScrollBox1, m_engine.Page().Hits[static_cast<std::size_t>(i)]);
     ScrollBox1->viewport()->update();
     UpdateFindPlace();
 }
@@ -835,6 +868,8 @@
         m_engine.SetFocusedAnchor(index - 1);
         ScrollBox1->setFocus(Qt::TabFocusReason);
     }
+    // In view before it is marked, so that it is announced where it stays.
+    ScrollIntoView(*ScrollBox1, m_engine.Page().Anchors[static_cast<std::size_t>(index)].Area);
     SetMark(index);
 }
 
@@ -863,6 +898,8 @@
         SetMark(-1);
         BitBtn1->setFocus(Qt::TabFocusReason);
     } else {
+        // Only the keyboard scrolls to the link; the mouse marks what it points at.
+        ScrollIntoView(*ScrollBox1, m_engine.Page().Anchors[static_cast<std::size_t>(next)].Area);
         SetMark(next);
     }
 }
@@ -874,6 +911,7 @@
         SetMark(-1);
         BitBtn4->setFocus(Qt::BacktabFocusReason);
     } else {
+        ScrollIntoView(*ScrollBox1, m_engine.Page().Anchors[static_cast<std::size_t>(prev)].Area);
         SetMark(prev);
     }
 }
